Some DrawList tests can pass, or fail with a meaningless box, when a command has no vertices or names vertices beyond the list's buffer. The flipped sprite check also passes if no vertex lies on the left edge. These cases should fail with a message that states the cause.

Bounds starts with low at 1e9 and high at -1e9 and lets the command's vertices pull both corners in. If vertexCount is 0, the loop does not run and the inverted box goes back to the test. The comment already admits this, but nothing reports it. A range that passes the end of Vertices() is worse, because operator[] does no bounds check and the read is undefined behaviour. The flip test has a similar hole: its only uv expectation sits behind an if inside the loop, so it checks nothing when no vertex has x near 100.

The inverted box matters because it can satisfy a containment check. For an empty command, Bounds now returns x 1e9 and width -2e9, so the left edge is above any lower limit and the right edge, -1e9, is below any upper limit. Checks that a shape stays inside its rect probably have this form, so they would accept a command that draws nothing. With the guard, the same command records a failure giving its vertex count, its firstVertex and the buffer size, and the function returns a zero Rect.

I put the guard in Bounds rather than an assertion in each test, because one place then covers all its callers. ASSERT macros need a function returning void, so ADD_FAILURE followed by a return is the form that fits here. The zero Rect could still satisfy a later comparison, but the test has already failed by then. I compute the end of the range in std::size_t so that adding two 32-bit values cannot wrap around. A range that ends exactly at the buffer size stays valid.

In the flip test I count the vertices that reach the uv check and expect more than zero. The holder sits at {100, 100} and the sprite is drawn 200 wide, so its left edge is at x 100 and a correct list has vertices there. I don't pin the exact number, since that would tie the test to how the quad is split into triangles. A command whose vertices all sit at x 120 passes this loop today and fails with the new expectation.

@@ -37,8 +37,15 @@
 
 // The bounding box of a command's triangles.
 Rect Bounds(const DrawList& list, const DrawCommand& command, bool uv = false) {
-    // The box starts inside out so that the first vertex sets both corners. A command without
-    // vertices would leave it that way and yield a negative width and height.
+    // Without vertices there is no box, and a range past the end of the buffer can't be read. Both
+    // are reported here, since some checks on the returned box could pass all the same.
+    const std::size_t end = std::size_t{command.firstVertex} + command.vertexCount;
+    if (command.vertexCount == 0 || end > list.Vertices().size()) {
+        ADD_FAILURE() << "no box for a command of " << command.vertexCount << " vertices from index "
+                      << command.firstVertex << "; the list holds " << list.Vertices().size();
+        return {};
+    }
+    // The box starts inside out so that the first vertex sets both corners.
     Vec2 low{1e9f, 1e9f};
     Vec2 high{-1e9f, -1e9f};
     for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
@@ -183,13 +190,17 @@
     const DrawCommand& command = list.Commands()[0];
     EXPECT_NEAR(command.drawnSize.x, 200.0f, 1e-3f);
     EXPECT_NEAR(command.drawnSize.y, 200.0f, 1e-3f);
-    // The vertex at the left edge samples the right edge of the texture.
+    // The vertex at the left edge samples the right edge of the texture. The count makes sure that
+    // the loop found such a vertex at all.
+    std::uint32_t onLeftEdge = 0;
     for (std::uint32_t i = 0; i < command.vertexCount; ++i) {
         const DrawVertex& v = list.Vertices()[command.firstVertex + i];
         if (std::abs(v.position.x - 100.0f) < 1e-3f) {
+            ++onLeftEdge;
             EXPECT_NEAR(v.uv.x, 1.0f, 1e-5f);
         }
     }
+    EXPECT_GT(onLeftEdge, 0u) << "no vertex lies on the sprite's left edge at x 100";
 }
 
 TEST(DrawList, RoundedRectsStayInsideTheirRectAndRebuildsReuseTheBuffers) {
